The Gdi fixture's make() places its windows at (0, 0), so a test using it can't tell screen coordinates from parent-relative ones. Let tests choose a position when they need one, and check that a child window's rectangle and client points come back in screen coordinates.

The make() helper passes literal zeros as the position to CreateWindowEx, and its parameters cover only style, size and parent. Every window it creates therefore starts at the origin of whatever it is placed in. That hides a whole class of mistakes: with a parent at (0, 0) and a 10 by 12 child at (0, 0), GetWindowRect should give 0, 0, 10, 12 for the child, and an implementation that forgot to add the parent's position would give the same four numbers. The platform header documents GetWindowRect as answering in screen coordinates, so this is worth pinning down.

I add x and y to make() as trailing parameters that default to 0. A call such as make(WS_POPUP, 4, 4) still creates its window at (0, 0), and a call that passes a parent still works too. The new test could instead call CreateWindowEx directly, but then its windows would not be recorded in windows_, and the cleanup that destroys windows still alive would miss them when an assertion ends the test early. The comment above the helper has to say what the position is relative to, because that differs between a top-level window and a child.

The test puts a popup at (100, 50) and a child at (7, 9) inside it. The child's rectangle must then be 107, 59, 117, 71: the two offsets added together, plus the size of 10 by 12. An answer of 7, 9, 17, 21 would mean that the parent's position was left out. All the offsets differ, so swapping x and y shows up as well. ClientToScreen gets the same treatment with the point (1, 2) in the child, which must become (108, 61).

Frames are the edge case I deliberately keep out. A border or a caption would shift the client inside its window, and the expected numbers would then mix frame metrics with positions. Neither window has a frame style, so each client starts exactly where its window does. Neither window needs to be shown, because the test only asks about geometry.

@@ -68,10 +68,11 @@
         for (HWND h : windows_)
             if (IsWindow(h)) DestroyWindow(h);
     }
-    // The size is that of the whole window; a style with a frame leaves a smaller client.
-    HWND make(DWORD style, int w, int h, HWND parent = 0)
+    // The size is that of the whole window; a style with a frame leaves a smaller client. The
+    // position is on the screen or, for a child, in the client of its parent.
+    HWND make(DWORD style, int w, int h, HWND parent = 0, int x = 0, int y = 0)
     {
-        HWND hwnd = CreateWindowEx(0, "gdi_test", "t", style, 0, 0, w, h, parent, 0, 0, nullptr);
+        HWND hwnd = CreateWindowEx(0, "gdi_test", "t", style, x, y, w, h, parent, 0, 0, nullptr);
         windows_.push_back(hwnd);
         return hwnd;
     }
@@ -465,6 +466,23 @@
     EXPECT_FALSE(IsWindow(made));
 }
 
+// Neither window has a frame, so each client starts exactly where its window does.
+TEST_F(Gdi, ChildPositionsAreReportedOnTheScreen)
+{
+    HWND top = make(WS_POPUP, 40, 40, 0, 100, 50);
+    HWND child = make(WS_CHILD, 10, 12, top, 7, 9);
+    RECT r;
+    ASSERT_TRUE(GetWindowRect(child, &r));
+    EXPECT_EQ(r.left, 107);
+    EXPECT_EQ(r.top, 59);
+    EXPECT_EQ(r.right, 117);
+    EXPECT_EQ(r.bottom, 71);
+    POINT p{1, 2};
+    ASSERT_TRUE(ClientToScreen(child, &p));
+    EXPECT_EQ(p.x, 108);
+    EXPECT_EQ(p.y, 61);
+}
+
 TEST_F(Gdi, ResizingKeepsThePixelsThatStillFit)
 {
     HWND h = make(WS_POPUP, 4, 4);
